The year-opening tests claim that the opening goes on with every row in its orders, but they read VED's rows back through the first order only. A build that loses a middle row from any other order would pass. I want the rows checked in all four orders wherever a test reads them back. The tests should also show that a year built anew opens again without a box and takes later rows, that a refused opening builds nothing, and that the same year is then built when questions are allowed.

The promise these tests guard is that, after an opening has told of damaged index files and built them, every row stands in every order of the table. The fixture reads rows back with `ved_rows`, which calls `set_order(1)` and walks from `top()` with `skip()`. So the exact list of NPPLPU values is compared for one order out of four, and the other three are covered only by weaker checks.

In the first test those weaker checks are `order_count()`, `orders_name_last_rows()` and `check_orders()`. The first only says that four orders are attached. The second, by its contract in `Area`, asks whether each order names the last live row. The third checks pages, key order and that record numbers lie within the table. None of them says that a row in the middle of the table is present in orders 2 to 4.

Take the first test's data. `SetUp` writes NPPLPU 7, 3 and 5 as records 1 to 3, and the outside program adds 1 and 9 as records 4 and 5. Suppose the build of the third index file drops record 4. Today `ved_rows()` still gives 1, 3, 5, 7, 9 from the first order, the last row (record 5) is named everywhere, and the third index is sound in its pages and numbers, so the test passes.

With the rows read through each order, the walk of the third order gives 3, 5, 7, 9 once sorted, which differs from 1, 3, 5, 7, 9, and the failure names order 3. That is the error a test of index building should catch, because a year opened in that state would quietly hide a row from any screen that uses that order.

I therefore give `ved_rows` an order number that defaults to 1 and put a check over all orders on top of it. The first order is compared in its own sequence, as today, so nothing is loosened. For orders 2 to 4 I do not know the key expressions from these lines, and the tests should not pin them, so I sort what the walk returns before comparing. Sorting keeps duplicates, so an order that names a row twice fails as well.

An alternative is to compare only the number of rows each order gives, which `Area::count` could supply. A count would miss an order that lost one row and named another twice, and its failure message would say little. The NPPLPU values are distinct in every test here, so the sorted list identifies each row and costs the same walk.

If `set_order` is refused or VED is not open, `ved_rows` returns an empty list. Every list I expect has rows in it, so a missing order shows up as a failure and does not pass silently. That matters because the new check relies on all four orders being attached after each opening.

The second gap is what happens after the build. The first test stops once the orders look right, and the damaged-list test goes straight on to its next case. Neither shows that the year opens again in peace, although a build that left the orders in a state the next opening complains about would make the operator answer the same boxes every morning. So after a build I close everything, clear `boxes_`, open the year again and expect no box and the same rows in every order.

That second opening has to be the form of `open_year` without a refusal string. With a refusal string the tests expect no box even when the opening fails, so an empty `boxes_` would prove little there. Without it, any complaint about the orders comes up as a box, which makes the emptiness of `boxes_` a real check.

The built files should also take new rows. After the first test's build I open VED with its orders attached, add a row with NPPLPU 2 and release it, which writes the row and its keys. The next opening must then be silent and give 1, 2, 3, 5, 7, 9 in all four orders. In the test of a writer at work I repeat the opening after the other workstation has committed, because so far the year is only read there through an area opened before the commit.

The refusal test has a related hole. It checks the message, the empty `boxes_` and that the first index file exists, but a file that had been built behind the operator's back would exist too. I open VED directly under its usual alias and expect each order to hold only 3, 5, 7, with `orders_name_last_rows()` false. Then I close it and open the year with questions allowed: each index file must be told once, and the orders must hold 1, 3, 5, 7. This ties the two ways of opening together on the same damaged table.

These additions need VED opened with four orders attached in several places, and both `SetUp` and the writer test already spell that out by hand. I put it into one fixture function that takes the workspace and the alias, so it serves the program's workspace and the second workstation alike. It returns null when the table or any order cannot be opened, and the callers keep their `ASSERT_NE`. Appending a row with its number and month likewise becomes one function, whose result `SetUp` asserts for each row.

The loop that expects each index file in exactly one box also exists twice, and the refusal test would make a third copy. I move it into the fixture and keep the note that a long path is cut at its ends, since that explains why only the tail from `/DAT/` is looked for. The checks on the box text and on the button stay in the first test as they are.

I leave the last part of the damaged-list test alone. It rebuilds the table through `MAKEOFBP` and checks that the list is gone and the year opens; what that rebuild does with existing rows is a separate question that would have to be checked first. Nothing in the program changes. Sorting needs `<algorithm>`, and the expectations follow from the rows the tests write themselves and from what `Area` promises about its orders.

@@ -1,6 +1,7 @@
 // The year's opening looks whether the orders of its tables name their last rows: rows another program
 // added behind them are told as a damaged index file, whose box builds it anew, and the opening then goes
 // on with every row in its orders; a clean year and a writer's row at work are opened without a word.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/sys/error.hpp"
@@ -32,14 +33,9 @@
         // The year's tables with three rows written by this program.
         ASSERT_TRUE(MAKEOFBP(std::nullopt, "VED", dat + "ved2024", {}));
         ASSERT_TRUE(MAKEOFBP(std::nullopt, "PAR", dat + "par2024", {}));
-        dbf::Area* a = ws().use(dat + "ved2024", "V", dbf::kShared);
+        dbf::Area* a = open_ved(ws(), "V");
         ASSERT_NE(a, nullptr);
-        for (int n = 1; n <= 4; ++n) ASSERT_TRUE(a->order_add(dat + "ved2024" + std::to_string(n)));
-        for (int n : {7, 3, 5}) {
-            ASSERT_TRUE(a->append());
-            ASSERT_TRUE(a->put("NPPLPU", Value(n)));
-            ASSERT_TRUE(a->put("MONTH", Value(4)));
-        }
+        for (int n : {7, 3, 5}) ASSERT_TRUE(add_row(*a, n));
         a->unlock();
         ws().close_all();
         boxes_.clear();
@@ -51,11 +47,28 @@
     }
     static dbf::Workspace& ws() { return dbf::Workspace::global(); }
 
-    // The МО numbers of VED's rows in its first order.
-    static std::vector<int> ved_rows() {
+    // VED's orders: the index files ved20241 to ved20244.
+    static constexpr int kOrders = 4;
+
+    // Opens VED in the workspace `in` under `alias`, shared, with every order attached; null when the table
+    // or one of its orders cannot be opened.
+    dbf::Area* open_ved(dbf::Workspace& in, const char* alias) const {
+        dbf::Area* a = in.use(dat + "ved2024", alias, dbf::kShared);
+        for (int n = 1; a && n <= kOrders; ++n) {
+            if (!a->order_add(dat + "ved2024" + std::to_string(n))) return nullptr;
+        }
+        return a;
+    }
+    // Appends a row of April; it is written when the area leaves or unlocks it.
+    [[nodiscard]] static bool add_row(dbf::Area& a, int npplpu) {
+        return a.append() && a.put("NPPLPU", Value(npplpu)) && a.put("MONTH", Value(4));
+    }
+
+    // The МО numbers of VED's rows as its order `order` gives them.
+    static std::vector<int> ved_rows(int order = 1) {
         std::vector<int> out;
         dbf::Area* v = ws().area("VED");
-        if (!v || !v->set_order(1)) return out;
+        if (!v || !v->set_order(order)) return out;
         for (bool ok = v->top(); ok; ok = v->skip()) out.push_back(static_cast<int>(v->field("NPPLPU").num().to_int()));
         return out;
     }
@@ -66,6 +79,32 @@
         return n;
     }
 
+    // Each order of VED gives exactly `rows` (ascending МО numbers): the first in that sequence, the others
+    // each in a sequence of its own.
+    static void expect_in_every_order(const std::vector<int>& rows, const char* what) {
+        EXPECT_EQ(ved_rows(), rows) << what;
+        for (int n = 2; n <= kOrders; ++n) {
+            std::vector<int> held = ved_rows(n);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, rows) << what << ", order " << n;
+        }
+    }
+    // Each index file of VED was named in one box (the line of a long path is cut at its ends).
+    void expect_each_index_told_once(const char* what) const {
+        for (int n = 1; n <= kOrders; ++n) {
+            const std::string file = "/DAT/ved2024" + std::to_string(n) + ".ntx";
+            EXPECT_EQ(screens_with(file), 1) << what << ", " << file;
+        }
+    }
+    // The year closed and opened again, questions allowed, asks none and has `rows` in every order.
+    void expect_quiet_opening(const std::vector<int>& rows, const char* what) {
+        ws().close_all();
+        boxes_.clear();
+        EXPECT_TRUE(open_year("2024")) << what;
+        EXPECT_TRUE(boxes_.empty()) << what;
+        expect_in_every_order(rows, what);
+    }
+
     std::string dat;
 };
 
@@ -74,34 +113,37 @@
     ASSERT_TRUE(test::python_append(sys::find_on_disk(dat + "ved2024.dbf"),
                                     {"{'npplpu': 1, 'month': 4}", "{'npplpu': 9, 'month': 4}"}));
     EXPECT_TRUE(open_year("2024"));
-    // Each of the four index files was named in its box (the line of a long path is cut at its ends), with
-    // "~Создать" (pressed), and built anew.
-    for (int n = 1; n <= 4; ++n) {
-        const std::string file = "/DAT/ved2024" + std::to_string(n) + ".ntx";
-        EXPECT_EQ(screens_with(file), 1) << file;
-    }
+    // Each of the four index files was named in its box, with "~Создать" (pressed), and built anew.
+    expect_each_index_told_once("rows behind the orders");
     EXPECT_EQ(screens_with("таблицы в индексе "), 4);
     EXPECT_EQ(screens_with("Создать"), 4);
-    EXPECT_EQ(ved_rows(), (std::vector<int>{1, 3, 5, 7, 9}));
+    expect_in_every_order({1, 3, 5, 7, 9}, "built");
     dbf::Area* v = ws().area("VED");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->order_count(), 4);
     EXPECT_TRUE(v->orders_name_last_rows());
     EXPECT_TRUE(v->check_orders());
+    // Built once is enough, and the new index files take the rows that come later.
+    expect_quiet_opening({1, 3, 5, 7, 9}, "opened again");
+    ws().close_all();
+    dbf::Area* a = open_ved(ws(), "V");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(add_row(*a, 2));
+    a->unlock();
+    expect_quiet_opening({1, 2, 3, 5, 7, 9}, "after a later row");
 }
 
 TEST_F(YearOrders, CleanYearAndWriterAtWorkOpenWithoutAWord) {
     EXPECT_TRUE(open_year("2024"));
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(ved_rows(), (std::vector<int>{3, 5, 7}));
+    expect_in_every_order({3, 5, 7}, "clean year");
     ws().close("VED");
     ws().close("PAR");
 
     // Another workstation's append, not yet committed: counted, deleted and blank, locked by its writer.
     dbf::Workspace other;
-    dbf::Area* w = other.use(dat + "ved2024", "W", dbf::kShared);
+    dbf::Area* w = open_ved(other, "W");
     ASSERT_NE(w, nullptr);
-    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(w->order_add(dat + "ved2024" + std::to_string(n)));
     ASSERT_TRUE(w->append());
     ASSERT_TRUE(w->put("NPPLPU", Value(2)));
     std::string refusal;
@@ -111,7 +153,9 @@
     // Committed: the year opened meanwhile sees the row in its orders.
     ASSERT_TRUE(w->commit());
     w->unlock();
-    EXPECT_EQ(ved_rows(), (std::vector<int>{2, 3, 5, 7}));
+    expect_in_every_order({2, 3, 5, 7}, "committed meanwhile");
+    // So does a year opened after the commit.
+    expect_quiet_opening({2, 3, 5, 7}, "opened after the commit");
 }
 
 TEST_F(YearOrders, WithoutQuestionsTheOpeningIsRefused) {
@@ -123,6 +167,17 @@
                                           text::to_utf8(dat) + "ved20241.ntx");
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(fs::exists(sys::find_on_disk(dat + "ved20241.ntx")));
+    // No order was built without asking: each still gives the three rows it had.
+    ws().close_all();
+    dbf::Area* v = open_ved(ws(), "VED");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->orders_name_last_rows());
+    expect_in_every_order({3, 5, 7}, "refused");
+    // The same year opened with questions tells of them and builds them.
+    ws().close_all();
+    EXPECT_TRUE(open_year("2024"));
+    expect_each_index_told_once("asked after the refusal");
+    expect_in_every_order({1, 3, 5, 7}, "built after the refusal");
 }
 
 // A list of the orders due that cannot be read or names no order of the table never keeps the year shut: all
@@ -151,10 +206,11 @@
         ws().close_all();
         EXPECT_TRUE(open_year("2024")) << c.what;
         // Each of the four index files was named in its box, and built anew.
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(screens_with("/DAT/ved2024" + std::to_string(n) + ".ntx"), 1) << c.what << n;
+        expect_each_index_told_once(c.what);
         EXPECT_FALSE(fs::exists(due)) << c.what;
-        EXPECT_EQ(ved_rows(), (std::vector<int>{3, 5, 7})) << c.what;
+        expect_in_every_order({3, 5, 7}, c.what);
+        // The list is settled: the next opening asks nothing.
+        expect_quiet_opening({3, 5, 7}, c.what);
         ws().close_all();
     }
     // A rebuild of the table ("tarvel R") builds every order of the catalogue and clears the list.
